The cache tests change process-wide state and do not reliably put it back. The texture key test adds its scratch directory to the search paths and leaves it there, so later tests in the same run resolve bare names through it. It also adds the directory last, so an unrelated `a.png` in an earlier path is found in its place. The log is silenced around calls that are expected to fail, and stays silent if one of them throws. Each test should leave the search paths and the log sink as it found them, and the key test should always load its own file.

`OneTexturePerKeyAndPathsAreResolved` calls `addSearchPath(dir)` on the `FileUtils` singleton, and `CachesTest` has an empty body, so this class does nothing to undo the call. The base fixture destroys the director, the sprite frame cache and the texture cache in its `TearDown`, but it leaves `FileUtils` alone. The scratch directory therefore stays in the list for the rest of the process, and a later test that asks for a bare `a.png` can be handed this test's 4x4 picture.

The same call has a second weakness. By default `addSearchPath` appends, and the first path that has the file wins. Suppose the list holds only the default empty entry and the working directory contains some other `a.png`. After the present call the list is the empty entry followed by the scratch directory, so `addImage("a.png")` loads the stray file. `addImage(dir + "/a.png")` then loads the right file as a second texture, and the comparison with `byName` fails although the cache is working correctly. With the scratch directory in front, both spellings lead to the test's own file and share one entry, as the comment in the test promises.

The log has a similar problem. Both tests store the result of `silenceLog()` in `old` and call `setLogSink(old)` some lines later. The `EXPECT_EQ` checks in between do not return early, so an ordinary failed check still restores the sink. An exception does not: GoogleTest by default catches it, reports the test as failed and goes on to the next one, while the log keeps dropping every line. The diagnostics of later failures would be missing just when they are needed.

For the search paths I restore the list in the fixture rather than at the end of the test body. The test has an `ASSERT_NE` right after the first `addImage`, and a failed assertion returns from the body, so a restoring call at the bottom would be skipped on the very runs where something is already wrong. `TearDown` runs in that case too. I read the list before calling the base `SetUp`, because that one can fail when no GL context is available and `TearDown` still runs afterwards. If the copy were taken only in the test body, a failed start would put an empty list back.

`FileUtils::destroyInstance()` would also clear the list, and it resembles what the base fixture does with the caches. I decide against it because it would also discard the resource root, the writable path and the file source, which something outside these tests may have set. Saving and restoring the search paths undoes exactly what this test changes.

For the log a small scope guard is the natural fit: its constructor silences, and its destructor puts the stored sink back on every way out, including an exception. In the key test it sits in its own block, so the log is live again before the count is checked. In the malformed sheet test it can live until the end of the body, because the only statement after the loop reads `count()`, which returns the size of a map and logs nothing.

I also want the key test to state its precondition directly. Once the directory is in front, `fullPathForFilename("a.png")` must equal `dir + "/a.png"`, and I assert that before touching the cache. If the lookup ever goes elsewhere, the failure then names the path that was found, where the present comparison would only show two different texture pointers. This expects nothing new of the engine, since the cache files images by full path and the existing comparison already needs both spellings to give the same one.

The existing expectations all stay as they are, including the counts of 2, 1 and 0 in the key test and the zero results for the malformed sheets. I do not add a test that looks for a leftover path, because it would only mean something when it happens to run after the key test. One assumption remains to be checked: passing the list from `getSearchPaths()` back to `setSearchPaths()` should preserve the empty default entry, which is very probably so given that the empty string is the documented default.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/FileUtils.h"
@@ -21,7 +22,36 @@
 
 // The tests reach the shared caches through getInstance, and their exact counts rely on each test
 // starting with empty ones.
-class CachesTest : public render_test::GLSceneTest {};
+class CachesTest : public render_test::GLSceneTest {
+ protected:
+  // FileUtils outlives a test, so its search paths are put back afterwards. They are read before
+  // the view is made, since TearDown also runs when that fails.
+  void SetUp() override {
+    searchPaths_ = engine::FileUtils::getInstance()->getSearchPaths();
+    render_test::GLSceneTest::SetUp();
+  }
+
+  void TearDown() override {
+    render_test::GLSceneTest::TearDown();
+    engine::FileUtils::getInstance()->setSearchPaths(searchPaths_);
+  }
+
+ private:
+  std::vector<std::string> searchPaths_;
+};
+
+// Silences the log while in scope. The old sink comes back on every way out, so a call that
+// throws does not leave the following tests without their log.
+class SilencedLog {
+ public:
+  SilencedLog() : old_(engine::silenceLog()) {}
+  ~SilencedLog() { engine::setLogSink(old_); }
+  SilencedLog(const SilencedLog&) = delete;
+  SilencedLog& operator=(const SilencedLog&) = delete;
+
+ private:
+  engine::LogSink old_;
+};
 
 // The count tells the story: one file under two spellings and one keyed image make 2, refused
 // calls leave it at 2, the sweep takes it to 1 and removing the last key to 0.
@@ -31,7 +61,10 @@
     return render_test::Rgba{1, 2, 3, 255};
   });
   ASSERT_TRUE(image->saveToPNG(dir + "/a.png"));
-  engine::FileUtils::getInstance()->addSearchPath(dir);
+  // In front of the paths already there, so that an a.png in one of them is not found first.
+  engine::FileUtils* files = engine::FileUtils::getInstance();
+  files->addSearchPath(dir, true);
+  ASSERT_EQ(files->fullPathForFilename("a.png"), dir + "/a.png");
   TextureCache* cache = TextureCache::getInstance();
   // The bare name is found through the search path just added, so it leads to the same file as the
   // absolute path and shares its cache entry.
@@ -50,11 +83,12 @@
 
   // The log is silenced just around the refused calls and the old sink put back afterwards. The
   // count that follows shows that no failed call left an entry behind.
-  engine::LogSink old = engine::silenceLog();
-  EXPECT_EQ(cache->addImage(nullptr, "null/key"), nullptr);
-  EXPECT_EQ(cache->addImage(image.get(), ""), nullptr);
-  EXPECT_EQ(cache->addImage("missing.png"), nullptr);
-  engine::setLogSink(old);
+  {
+    SilencedLog quiet;
+    EXPECT_EQ(cache->addImage(nullptr, "null/key"), nullptr);
+    EXPECT_EQ(cache->addImage(image.get(), ""), nullptr);
+    EXPECT_EQ(cache->addImage("missing.png"), nullptr);
+  }
   EXPECT_EQ(cache->count(), 2u);
 
   // Only textures nobody else holds go.
@@ -186,13 +220,12 @@
       "</dict><key>metadata</key><dict><key>format</key><integer>1</integer></dict></dict></plist>",
       "not xml at all",
   };
-  engine::LogSink old = engine::silenceLog();
+  SilencedLog quiet;
   for (const std::string& text : cases)
     EXPECT_EQ(SpriteFrameCache::getInstance()->addSpriteFramesWithData(text.data(), text.size(), "",
                                                                        texture, "case"),
               0)
         << text;
-  engine::setLogSink(old);
   EXPECT_EQ(SpriteFrameCache::getInstance()->count(), 0u);
 }
 
